Sweeping a takes folder for dead reservations holds up the rest of the process. The sweep blocks new reservations for as long as it looks up the files the document names, reads the folder and checks its takes. On a slow disk or in a large recordings folder, a take that starts during a save has to wait for that work. Starting a take should wait at most for the check and removal of single leftover files. The sweep must still spare live reservations and files the document names, and must still report how many files it removed.

remove_dead_reservations takes the mutex of the reservations as its first step and keeps it until it returns. Under that lock it calls fstat on each held descriptor, calls stat on each path in named, reads the whole folder, and then calls fstatat on every name that passes is_take_name. The comment above the reservations struct says that a reservation and a sweep take turns under this mutex, so a reservation made meanwhile waits for the entire sweep.

The cost matters because of when the sweep runs. A save settles its takes first and sweeps the folders they are written to, while the recording code reserves a name when a take starts. If a user starts recording while a save is under way, the two meet on this mutex. The longest part of the wait grows with the number of takes in the folder and the number of files the document names, and neither has anything to do with the new take.

The mutex is there for a narrower reason. A reservation is an empty file that is created first and locked afterwards. Between those two steps, a sweep in the same process could mistake it for a dead one. What has to be exclusive is therefore the decision about one file together with its removal. Reading the folder only gathers candidates, and a candidate that is wrong or out of date does no harm as long as it is checked again under the mutex.

So I split the work. The listing runs without the mutex and collects the name and file_id of each empty regular file with a take's name. Then the named files are looked up, also without the mutex. For each remaining candidate, remove_if_dead takes the mutex, checks the file again, locks it, removes it if nobody holds it, and lets the mutex go.

One alternative is to copy the set from reserved_files under a short lock and do the rest without the mutex. That is wrong, because a reservation made after the copy would be missing from it, and its file could be found between creation and locking. Relying on flock alone also fails. As the existing comment says, on a file system whose locks belong to the process, the sweep's own lock test does not see this process's reservations. The question whether a file is held must be answered under the mutex, at the moment of removal.

That is why reserved_files becomes is_reserved. The sweep no longer needs the whole set once at the start; it needs an answer about one file_id at a time, against the reservations as they stand then. The function still calls fstat on the held descriptors, but it stops at the first match and builds no set. Only a few takes are probably held at once, so a scan per candidate is cheap.

The order of the two unlocked steps matters. Today the named files are looked up before the folder is read, which is safe because no reservation can be made in between. Without the mutex, a file could be created after the lookup, appear in the listing, and be missing from kept even though a named path refers to it. With the listing first, a candidate already exists when the named paths are looked up, so a path that refers to it puts its file_id into kept.

Because time passes between listing and removal, the name alone is not enough. A finished take may have been renamed over its reservation, or the file may have gone and the name been reserved again. remove_if_dead therefore compares the current file with the file_id from the listing, and it does so before opening anything. I keep that check ahead of openat on purpose: on a file system with process-owned locks, opening and closing a file that this process holds could drop its lock.

After the open, the checks are those of today: a non-blocking exclusive flock, an fstat on the descriptor, and another fstatat on the name before unlinkat. The last fstatat now also requires the file to be empty, where today it compares only the identity. If a different empty file has taken the name since the listing, it stays for a later sweep, which fits a best-effort cleanup.

Take a folder with a.wav, an empty file whose writer died, b.wav, an empty file reserved by this process, and c.wav, a finished take of 5,000,000 bytes, with named empty. Today the mutex is held while all three files are checked, a.wav is removed, and the result is 1. With the split, the listing yields a.wav and b.wav, because c.wav is not empty. The mutex is taken twice, once per candidate; is_reserved rejects b.wav, a.wav is removed, and the result is again 1.

Now take a folder with 2,000 finished takes and no empty file. Today every one of the 2,000 fstatat calls happens under the mutex, after a stat for each named path. In the new version the listing makes the same 2,000 calls without the mutex and finds nothing, and the function returns 0 before it looks up any named path. This is probably the most common case for a save, and a starting take no longer waits for the sweep at all.

An empty file that the document names shows the remaining path. If d.wav is empty, unheld and listed in named, today it is in kept and survives. In the new version it is found by the listing, its file_id is in kept, and remove_if_dead is not called for it. It survives without the mutex being taken.

The function now has an early return after the folder is opened, so I hold the DIR in a unique_ptr with a small deleter. That also closes the folder if growing the vector or the set throws, which the present code does not do. The plain descriptor in remove_if_dead can stay plain, since nothing between openat and close throws. The comment on the reservations struct has to change as well, because it describes a sweep as one turn under the mutex. A std::mutex promises no fairness, so a folder with many dead files could still delay a waiting reservation for more than one removal, but each hold is short.

Tests should pin down the outcome rather than the timing. A folder with a dead empty file, a held one, a named one and a finished take should lose only the dead one, and the count should be 1. A second test should reserve names on one thread while another sweeps the same folder repeatedly, and check that every held file still exists until it is released. The existing concurrency test probably covers much of this and should pass unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -49,8 +50,10 @@
 std::atomic<std::int64_t> wait_millis{default_take_write_wait.count()};
 
 // The reservations this process holds, by path: each an open descriptor
-// that holds the file's lock. A reservation and a sweep in this process take
-// turns under the mutex, so that a sweep never sees a reservation half made.
+// that holds the file's lock. A reservation and the removal of one file by a
+// sweep in this process take turns under the mutex, so that no file is removed
+// while its reservation is half made. A sweep does not hold it while it reads
+// the folder or looks up named files: a take that starts must not wait for that.
 struct reservations
 {
     std::mutex mutex;
@@ -70,18 +73,17 @@
     return {st.st_dev, st.st_ino};
 }
 
-// The files the reservations of this process hold, with its mutex held. On
-// a file system whose locks belong to the process rather than to the open
-// file (NFS), the sweep's own lock test would not see them.
-std::set<file_id> reserved_files(const reservations& r)
-{
-    std::set<file_id> out;
+// Whether a reservation of this process holds the file `id`, with the mutex
+// held. On a file system whose locks belong to the process rather than to the
+// open file (NFS), the sweep's own lock test would not see it.
+bool is_reserved(const reservations& r, const file_id& id)
+{
     for (const auto& [path, fd] : r.held) {
         struct stat st;
-        if (::fstat(fd, &st) == 0)
-            out.insert(id_of(st));
-    }
-    return out;
+        if (::fstat(fd, &st) == 0 && id_of(st) == id)
+            return true;
+    }
+    return false;
 }
 
 bool is_take_name(std::string_view name)
@@ -91,47 +93,69 @@
            name.substr(name.size() - extension.size()) == extension;
 }
 
-// The empty take files in `folder` that nobody holds and `named` does not
-// name: a reservation whose writer died. A file is taken only while it is
-// locked here and the name still names it, so that neither a live writer's
-// reservation nor a file renamed over one is removed.
-std::size_t remove_dead_reservations(const fs::path& folder, const std::vector<std::string>& named)
+bool is_empty_file(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+struct close_dir
+{
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Removes the file `name` of the folder `dfd`, which a listing found empty as
+// `id`, when nobody holds it: a reservation whose writer died. It goes only
+// while it is locked here and the name still names it, so that neither a live
+// writer's reservation nor a file renamed over one is removed.
+bool remove_if_dead(int dfd, const char* name, const file_id& id)
 {
     auto& r = reserved();
     const std::lock_guard lock{r.mutex};
-    std::set<file_id> kept = reserved_files(r);
+    struct stat st;
+    auto as_found = [&] { return is_empty_file(st) && id_of(st) == id; };
+    auto still_named = [&] {
+        return ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && as_found();
+    };
+    if (is_reserved(r, id) || !still_named())
+        return false;
+    const int fd = ::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
+                         as_found() && still_named() && ::unlinkat(dfd, name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes the empty take files in `folder` that nobody holds and `named` does
+// not name; returns how many.
+std::size_t remove_dead_reservations(const fs::path& folder, const std::vector<std::string>& named)
+{
+    const std::unique_ptr<DIR, close_dir> dir{::opendir(folder.c_str())};
+    if (!dir)
+        return 0;
+    const int dfd = ::dirfd(dir.get());
+    std::vector<std::pair<std::string, file_id>> found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        struct stat st;
+        if (is_take_name(entry->d_name) &&
+            ::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && is_empty_file(st))
+            found.emplace_back(entry->d_name, id_of(st));
+    }
+    if (found.empty())
+        return 0;
+    // Looked up after the listing, so that a file made in between is not
+    // found without its name being known here.
+    std::set<file_id> kept;
     for (const auto& p : named) {
         struct stat st;
         if (!p.empty() && ::stat(p.c_str(), &st) == 0)
             kept.insert(id_of(st));
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return 0;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-        if (is_take_name(entry->d_name))
-            names.emplace_back(entry->d_name);
-    const int dfd = ::dirfd(dir);
-    auto unclaimed = [&](const struct stat& st) {
-        return S_ISREG(st.st_mode) && st.st_size == 0 && !kept.count(id_of(st));
-    };
     std::size_t removed = 0;
-    for (const auto& name : names) {
-        struct stat st;
-        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !unclaimed(st))
-            continue;
-        const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat locked, now;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && unclaimed(locked) &&
-            ::fstatat(dfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            id_of(now) == id_of(locked) && ::unlinkat(dfd, name.c_str(), 0) == 0)
+    for (const auto& [name, id] : found)
+        if (!kept.count(id) && remove_if_dead(dfd, name.c_str(), id))
             ++removed;
-        ::close(fd);
-    }
-    ::closedir(dir);
     return removed;
 }
 
